When the log benchmark gives up early with an error, the made-up logs it has written stay behind in the temporary folder and take up disk space until someone deletes them by hand. A failed run should clean up like a successful one, still printing its message and exiting with status 2.

`fail` prints its message and then calls `std::exit(2)`. That function runs the destructors of static objects, but it does not unwind the stack. `folder` is a local `QTemporaryDir` in `main`, and it removes its directory only in its destructor. A failure while `main` is running therefore skips the cleanup, whereas `return table.exitStatus()` performs it. The leftovers are whatever `makeLogs` has written by then, which is probably a lot of data for a benchmark of reading speed. If the failure is a full disk, they also keep the disk full.

I want `fail` to leave through the stack, so it throws a small `Failure` that carries the message, and `main` catches it. Deleting the folders inside `fail` would need global state that knows about them. Returning error codes would change each helper that calls `fail`, and it would lose the benefit of `[[noreturn]]`, which still holds for a function that always throws. I make the body of `main` a function try block, because its locals are destroyed before the handler starts and the body keeps its indentation. Having a handler also matters in itself: for an uncaught exception, C++ does not guarantee that the stack is unwound at all.

Take `fail("grep finds nothing")` after the logs exist. At present it prints "LogBenchmark: grep finds nothing" and exits with 2, and the directory of `folder` remains. With the exception, the directory is removed first, then the same text goes to stderr and `main` returns 2. The message can thus appear slightly later, after the deletion, which I accept. A run without failures still returns `table.exitStatus()`.

The `--peak` branch returns from inside the same block, so a failure in `printPeak` also ends with status 2. The handler catches only `Failure`, so other exceptions behave as before. A check should force a failure after the logs are written, then confirm the message, the status 2 and that no temporary directory is left. It still has to be checked that this target is built with exceptions enabled.

@@ -26,10 +26,16 @@
 constexpr int kLarger = 10; // The larger logs are so many times the others.
 constexpr int kRounds = 9;
 
+/// Ends the program from wherever it is thrown; main tells what it was.
+struct Failure
+{
+    const char *what;
+};
+
+/// Throws rather than exits, so that the temporary folders are removed on the way out.
 [[noreturn]] void fail(const char *what)
 {
-    std::fprintf(stderr, "LogBenchmark: %s\n", what);
-    std::exit(2);
+    throw Failure{what};
 }
 
 double since(std::chrono::steady_clock::time_point begin)
@@ -182,10 +188,11 @@
 } // namespace
 
 int main(int argc, char *argv[])
-{
+try {
     const QCoreApplication application(argc, argv);
     if (argc == 3 && std::string_view(argv[1]) == "--peak")
         return printPeak(QFile::decodeName(argv[2]));
+    // Temporary folders go with their logs when this block is left, also by a failure.
     const QTemporaryDir folder;
     makeLogs(folder.path());
     std::vector<double> grep;
@@ -210,4 +217,7 @@
                "ms", ""});
     Table::note("  what is remembered", static_cast<double>(QFileInfo(memory).size()) / 1e6, "MB");
     return table.exitStatus();
-}
+} catch (const Failure &failure) {
+    std::fprintf(stderr, "LogBenchmark: %s\n", failure.what);
+    return 2;
+}
